New Chapter and Delete Chapters each spell out the same order for finding the chapter to act on, and New Page and Delete Pages do the same for the page. The members of each pair are meant to differ only when a sub-paragraph is focused, but that difference is buried in which accessor each copy calls, so the copies can drift apart unnoticed. State each order once, and make the treatment of a sub-paragraph an explicit choice of each command, as it already is for sections. What the commands act on must not change.

Four handlers decide for themselves which object of the outline the focus leads to. newChapter() and deleteChapters() both test the focused chapter, then the focused page, then the focused paragraph, then the focused section. newPage() and deletePages() both test the focused page, then the focused paragraph, then the focused chapter. These are two orders, and each of them is written out twice.

Within a pair, the only difference is the paragraph step. newChapter() passes the focused paragraph to CommandTargets::chapterOf(), while deleteChapters() first sends it through pageHolding(). newPage() calls page() on the paragraph, and deletePages() again calls pageHolding(). For a top-level paragraph the results agree, because rootParagraph() is then the paragraph itself. For a sub-paragraph they do not, because its own page() is null.

That difference is intended. The header documents the deletions as following a sub-paragraph to the page, chapter and section of its top-level paragraph, and it makes no such promise for the insertions. In the handlers, however, the distinction shows only in the choice of accessor, plus a comment in newPage(). Someone who tidies one chain to match its twin would change what a command does without any sign that a rule was involved.

Sections already have a better arrangement. focusedSection() takes a SubParagraphs argument whose two values are leadNowhere and leadThroughTopLevelParagraph, so its caller has to state how a sub-paragraph is treated. I extend that existing choice to chapters and pages instead of inventing a second mechanism. The comment above the enum names only New Section and Delete Section, so it has to speak of insertions and deletions in general.

The smallest shared piece is the step from a paragraph to a page. focusedSection() holds it as an inline conditional between pageHolding(paragraph) and paragraph->page(). I move that conditional into pageLedToBy(), and focusedSection() calls it as well. The meaning of the enum is then decided in one place for all three levels, and the existing comment about the null page running through to a null section still holds.

On top of it I put chapterToActOn() and pageToActOn(), each of which returns at the first focused value that is present. Early returns matter here, because the present else-if chains do not fall through when a step gives null. If a page without a chapter is focused together with a section, the chapter chain stops at the page and yields null. It does not go on to the section's last chapter, and the new function must not do so either.

Take a sub-paragraph as the only focused value, where its top-level paragraph stands on page A and page A belongs to chapter C. Today newChapter() ends with a null anchor, and deleteChapters() ends with C as its single object. Under the new lines, chapterToActOn() with leadNowhere calls paragraph->page(), gets null and returns null. With leadThroughTopLevelParagraph it reaches A through the root paragraph and returns C. The same focus gives newPage() null and deletePages() A, both before and after.

For a second example, take a focused chapter with three pages and no focused page or paragraph. Both page chains reach their last step today and take lastPage(), which is the third page. pageToActOn() reaches the same last step whichever SubParagraphs value it receives, because that value is read only when a paragraph decides. If page one is focused as well, it wins in both versions, since the page is tested first.

One call does change its route. newChapter() uses the chapterOf() overload that takes a paragraph, whereas the new function goes through pageLedToBy() and the overload that takes a page. CommandTargets documents that a sub-paragraph has no page of its own, so the paragraph overload probably does exactly paragraph->page() followed by the same lookup. That is worth confirming in its definition. The page overload already receives a null page from focusedSection(), so a sub-paragraph brings it no new kind of input.

I considered letting the insertions climb to the top-level paragraph too, which would remove the need for an argument altogether. That would alter behaviour: New Page with a sub-paragraph focused would start to find an anchor where it finds none today. It may be a reasonable wish, but it is a separate decision about the commands. With the choice stated at each call, making that decision later means changing one argument.

Another option is to put the two functions on CommandTargets, next to chapterOf() and sectionOf(). Those are plain links from one object to another, however, while these orders are rules of particular commands, down to taking a section's last chapter. They also depend on SubParagraphs, which is local here. Keeping them beside focusedSection() leaves the shared class with its narrower job and needs no new declaration in a header.

I also do not merge the two orders into one generic walk. The chapter order starts at the chapter and ends at the section's last child, whereas the page order tests page and paragraph first and ends at the chapter's last child. A template covering both would need parameters for the sequence as well as for the type, and it would be harder to read than two short functions. Unlike focusedSection(), neither function needs to report whether any value was present, because none of the four handlers asks for that after its chain.

The handlers keep their own decisions. In the deletions the returned object is still only the fallback, and selectionOr() still prefers a selection that is not empty. newChapter() and newPage() still receive a possibly null anchor in the same variable, so the lines that follow work as they do now. The comments inside the old chains describe precedence, so that explanation moves to the functions that now own it, and the note in newPage() about pageHolding() goes away because the call no longer appears there.

Tests should pin each pair side by side. With a sub-paragraph alone in focus, New Page and New Chapter should create nothing, while Delete Pages and Delete Chapters should remove the page and the chapter that hold its top-level paragraph. With a top-level paragraph in focus, the insertion and the deletion of a pair should start from the same object. A case with a chapter and its section both focused should show the focused chapter being taken and not the last one, and a page without a chapter focused beside a section should leave Delete Chapters with nothing to delete when no chapters are selected.

@@ -69,9 +69,50 @@
     return paragraph ? paragraph->rootParagraph()->page() : nullptr;
 }
 
-// How a focused sub-paragraph, which has no page of its own, leads up the outline: New Section takes it
-// as leading to no section, Delete Section through its top-level paragraph to the section holding it.
+// How a focused sub-paragraph, which has no page of its own, leads up the outline: the insertions take
+// it as leading nowhere, the deletions through its top-level paragraph to the page, chapter or section
+// holding it.
 enum class SubParagraphs { leadNowhere, leadThroughTopLevelParagraph };
+
+// The page a focused paragraph leads to. The two ways differ only for a sub-paragraph, whose own page()
+// is null.
+Page *pageLedToBy(const Paragraph *paragraph, SubParagraphs subParagraphs)
+{
+    return subParagraphs == SubParagraphs::leadThroughTopLevelParagraph ? pageHolding(paragraph) : paragraph->page();
+}
+
+// The chapter New Chapter starts from and Delete Chapters falls back to: the focused chapter, else the
+// focused page's, else the focused paragraph's, else the focused section's last one.
+Chapter *chapterToActOn(const FocusedValues &values, SubParagraphs subParagraphs)
+{
+    // The first value present decides, even when it leads nowhere: a focused page outside any chapter
+    // gives null although a section is focused too. With a chapter and its section both focused, the
+    // focused chapter is taken and not the section's last.
+    if (values.focusedChapter)
+        return values.focusedChapter;
+    if (values.focusedPage)
+        return CommandTargets::chapterOf(values.focusedPage);
+    if (values.focusedParagraph)
+        return CommandTargets::chapterOf(pageLedToBy(values.focusedParagraph, subParagraphs));
+    if (values.focusedSection)
+        return values.focusedSection->lastChapter();
+    return nullptr;
+}
+
+// The page New Page starts from and Delete Pages falls back to: the focused page, else the focused
+// paragraph's, else the focused chapter's last one.
+Page *pageToActOn(const FocusedValues &values, SubParagraphs subParagraphs)
+{
+    // Here too the first value present decides: a sub-paragraph that leads nowhere gives null and not
+    // the last page of a chapter focused with it.
+    if (values.focusedPage)
+        return values.focusedPage;
+    if (values.focusedParagraph)
+        return pageLedToBy(values.focusedParagraph, subParagraphs);
+    if (values.focusedChapter)
+        return values.focusedChapter->lastPage();
+    return nullptr;
+}
 
 // The section the focused values lead to: the first of section, chapter, page and paragraph that is
 // present, followed up the outline. `anyPresent` tells whether one of them was.
@@ -90,8 +131,7 @@
     if (const Paragraph *paragraph = values.focusedParagraph) {
         // With leadNowhere a sub-paragraph gives a null page here, and the null runs through both
         // helpers below to a null section.
-        const Page *page =
-            subParagraphs == SubParagraphs::leadThroughTopLevelParagraph ? pageHolding(paragraph) : paragraph->page();
+        const Page *page = pageLedToBy(paragraph, subParagraphs);
         return CommandTargets::sectionOf(CommandTargets::chapterOf(page));
     }
     anyPresent = false;
@@ -246,18 +286,8 @@
 void DocumentCommands::newChapter()
 {
     const FocusedValues values = targets_.values();
-    // The order of these tests is the precedence: chapter, page, paragraph, then section. With a
-    // chapter and its section both focused, the new chapter follows the focused one and not the
-    // section's last.
-    Chapter *anchor = nullptr;
-    if (values.focusedChapter)
-        anchor = values.focusedChapter;
-    else if (values.focusedPage)
-        anchor = CommandTargets::chapterOf(values.focusedPage);
-    else if (values.focusedParagraph)
-        anchor = CommandTargets::chapterOf(values.focusedParagraph);
-    else if (values.focusedSection)
-        anchor = values.focusedSection->lastChapter();
+    // The new chapter follows this one. A sub-paragraph gives no anchor, unlike in deleteChapters().
+    Chapter *anchor = chapterToActOn(values, SubParagraphs::leadNowhere);
 
     QuirewrightDocument *document = targets_.editableDocument();
     PageController *pageController = document ? document->pageController() : nullptr;
@@ -288,16 +318,8 @@
 void DocumentCommands::newPage()
 {
     const FocusedValues values = targets_.values();
-    // The page comes before the paragraph and the paragraph before the chapter. A sub-paragraph
-    // gives no anchor here because its own page() is null, whereas the deletions climb to its
-    // top-level paragraph through pageHolding().
-    Page *anchor = nullptr;
-    if (values.focusedPage)
-        anchor = values.focusedPage;
-    else if (values.focusedParagraph)
-        anchor = values.focusedParagraph->page();
-    else if (values.focusedChapter)
-        anchor = values.focusedChapter->lastPage();
+    // The new page follows this one. A sub-paragraph gives no anchor, unlike in deletePages().
+    Page *anchor = pageToActOn(values, SubParagraphs::leadNowhere);
 
     if (!anchor) {
         // An empty focused chapter has no last page, so its first page is created with no
@@ -365,17 +387,8 @@
 {
     const FocusedValues values = targets_.values();
     // The fallback is worked out even when chapters are selected; selectionOr() decides between
-    // them. With both a paragraph and a section focused, the paragraph's chapter is taken, not the
-    // section's last.
-    Chapter *single = nullptr;
-    if (values.focusedChapter)
-        single = values.focusedChapter;
-    else if (values.focusedPage)
-        single = CommandTargets::chapterOf(values.focusedPage);
-    else if (values.focusedParagraph)
-        single = CommandTargets::chapterOf(pageHolding(values.focusedParagraph));
-    else if (values.focusedSection)
-        single = values.focusedSection->lastChapter();
+    // them.
+    Chapter *single = chapterToActOn(values, SubParagraphs::leadThroughTopLevelParagraph);
     const QList<Chapter *> chapters = selectionOr(values.selectedChapters, single);
     if (!chapters.isEmpty())
         StructureDeletion::deleteChapters(chapters, pageControllerOf(targets_.editableDocument()));
@@ -384,13 +397,8 @@
 void DocumentCommands::deletePages()
 {
     const FocusedValues values = targets_.values();
-    Page *single = nullptr;
-    if (values.focusedPage)
-        single = values.focusedPage;
-    else if (values.focusedParagraph)
-        single = pageHolding(values.focusedParagraph);
-    else if (values.focusedChapter)
-        single = values.focusedChapter->lastPage();
+    // As in deleteChapters(), only the fallback for a missing or empty selection.
+    Page *single = pageToActOn(values, SubParagraphs::leadThroughTopLevelParagraph);
     const QList<Page *> pages = selectionOr(values.selectedPages, single);
     // Returns before the message, so a run that finds no pages prints nothing.
     if (pages.isEmpty())
